The segment order test sends data both ways between two PTCP channels, but only channel A's segments are recorded and checked. If channel B let an acknowledgement fall below a position it had already sent, the run would still pass. Each transfer should check the wire order of both channels separately, by the same rule, and a failure should say which channel broke it. The rule itself should also be pinned on small hand-made segment sequences: acknowledgements in order, a zero-window probe, acknowledgements that come late, and positions that wrap past 32 bits.

The relay sits between two channels that both write data and acknowledge what they receive, yet it keeps only half of what it sees. In the receive loop, `record` is called only when `side == 0`, so a datagram from channel B passes the sender check and is forwarded or dropped without leaving a trace. The only accessor is `segmentsOfA`, and the loop at the end of the parameterised test walks that one list.

The consequence is a blind spot in a test whose purpose is ordering. Channel B runs the same kind of mixed traffic as A: its application writes a stream while its transport acknowledges A's stream. If B's acknowledgement carried an old send position behind newer data, the bytes would probably still arrive intact, because the position on a payload-free segment does not change the stream content. The run would then pass even though the property it is named after had been violated.

The parameter cases probably swap which side opens the connection, so each role does get judged at some point. Even so, every single transfer discards evidence it has already produced. Ordering faults between two threads depend on timing, so looking at both senders in each run gives more chances to catch one for the same transfer time.

I want to keep two separate records rather than one merged list. Each channel has its own sequence space, so comparing a position from B with the highest position from A would mean nothing. An array of two vectors indexed by the relay's existing `side` value fits the loop as it stands: side 0 is what arrives at `nearA` from channel A, and side 1 is what arrives at `nearB` from channel B. The accessor becomes `segmentsFrom(int side)`, and `record` takes the side as its first argument.

Recording stays where it is, after the sender check and before the random drop. That placement matters for B just as it does for A. A stray datagram from another port must not enter either record, and a segment that the relay decides to lose was still sent by the channel, so it still counts for the order. Each socket's datagrams are appended as they are read, and loopback UDP should hand them over in the order in which they were sent, so B's list should be as trustworthy as A's.

The judging loop currently lives inside the test body, with `highest`, `acks`, `late` and `examples` as locals. Running it twice there would mean either wrapping it in another loop with resets or copying it. I prefer to move it into a function, `judgeOrder`, that takes one channel's segments and returns an `OrderVerdict` with the two counts and the example text. Each call starts with its own `highest` and `anyData`, so nothing can leak from one channel's judgement into the other's.

The rule itself must not change in the move. A segment with payload raises `highest` to its end when that end is further on, and a retransmission of older data leaves it alone. A payload-free segment is counted, then excused if its position plus one equals `highest`, which is the zero-window probe. Otherwise it is late if `seqLess` puts it below `highest`. Before any data has been seen, no acknowledgement can be late.

Take B sending a data segment at 100 with 50 bytes, another at 150 with 50 bytes, and then an acknowledgement at 150. Today none of the three is recorded, so the test has nothing to object to. With both sides recorded, `highest` is 200 after the second data segment. The acknowledgement at 150 is neither 199 nor at least 200, so `late` becomes 1 and the expectation fails, naming channel B and giving " seq 150 after 200;" as the example. If A sends the same three segments, they are caught both before and after, with the channel now named in the message.

A separate function also makes the rule testable without any sockets. A check that expects zero late segments passes just as well if the rule is broken and can never count one, and a transfer that goes well cannot tell these two situations apart. Small literal sequences can. The first one contains an acknowledgement at 500 before any data, data from 100 to 150, acknowledgements at 150 and 149, data from 150 to 200, and an acknowledgement at 200. That gives four acknowledgements and none late, and it covers both the early case and the probe at 149.

The second sequence sends data up to 200, acknowledges at 150, sends 100 to 150 again, then acknowledges at 200 and once more at 150. There are three acknowledgements and two of them are late. The resend is there on purpose: if it lowered `highest` to 150, the last acknowledgement would wrongly look correct. I also compare the example text, since that is what someone reads first when the check fails.

The third sequence crosses the 32-bit wrap. Data at 0xFFFFFFF0 with 0x20 bytes ends at 0x10. An acknowledgement at 0x10 is in order, while one at 0xFFFFFFF0 is late, although it is the larger number when compared as plain unsigned values. `seqLess` compares the signed difference, so it gives the right answer here. A plain `<` would report nothing, and the sequence guards against that simplification.

In the parameterised test, the stray-datagram expectation and the summary line keep their text. After them, a loop over the two sides fetches each record, judges it, and expects at least one acknowledgement and no late ones. Requiring acknowledgements from B is reasonable because B receives A's whole stream. It also guards against an empty record passing silently, for example if the side index were mixed up. Both expectations put the channel's letter in the message, because a count alone would not say whose segments to look at.

I considered judging segments inside `record` as they arrive and storing only the counts. That would save a little memory, but it would put the rule into the relay thread and make the literal sequences harder to feed in. The extra cost of storing B's segments is two small integers for each datagram, and each append takes the lock that A's appends already take. I see no reason to give up the simpler separation.

The comments need attention as well. The opening comment says that the relay records what one of the channels sends, and the class comment says that A's datagrams are recorded; both would become false. I reword them to say that each channel has its own record and is judged against its own positions. The remaining assumption is that B obeys the rule in every configuration. The channels are symmetric users of the same transport, so I expect it to hold, but the full set of cases still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // PTCP segments leave in the order they were written. Two PTCP channels move
-// data both ways at once through a relay of ours that records every segment
-// one of them sends: that channel's application thread writes data while its
-// reactor thread writes acknowledgements for what comes in. A segment
+// data both ways at once through a relay of ours that records, for each of
+// them, every segment it sends: the channel's application thread writes data
+// while its reactor thread writes acknowledgements for what comes in. Both
+// records are judged, each against its own stream positions. A segment
 // without payload carries the engine's next send position when written, so
 // on the wire it must never fall below a position already sent (a
 // zero-window probe, which repeats the last position sent, aside). The same
@@ -47,7 +48,8 @@
 
 // Two sockets between the channels: `nearA` is what channel A talks to,
 // `nearB` what channel B talks to. Datagrams are carried across, each way
-// dropped with the given probability, and A's are recorded.
+// dropped with the given probability, and recorded (the dropped ones too)
+// by the side they came from: 0 is channel A, 1 channel B.
 class CapturingRelay {
 public:
     explicit CapturingRelay(double loss) : m_loss(loss), m_rng(7) {
@@ -65,9 +67,10 @@
         m_stop.store(true);
         if (m_thread.joinable()) m_thread.join();
     }
-    std::vector<Segment> segmentsOfA() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_fromA;
+    // What one side's channel sent, in the order it reached the relay.
+    std::vector<Segment> segmentsFrom(int side) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_segments[side];
     }
     // Datagrams that came from neither channel: counted and dropped.
     size_t strangers() {
@@ -121,7 +124,7 @@
                         noteStranger(from, buf.data(), static_cast<size_t>(n));
                         continue;
                     }
-                    if (side == 0) record(buf.data(), static_cast<size_t>(n));
+                    record(side, buf.data(), static_cast<size_t>(n));
                     if (coin(m_rng) < m_loss) continue;
                     const sockaddr_in& to = side == 0 ? toB : toA;
                     sendto(fds[1 - side].fd, buf.data(), static_cast<size_t>(n), 0,
@@ -145,13 +148,13 @@
         }
     }
 
-    void record(const char* data, size_t len) {
+    void record(int side, const char* data, size_t len) {
         if (len < kPtcpHeaderSize) return;
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
         bool holeList = bytes[hdrExt] != 0;
         uint32_t payload = holeList ? 0 : static_cast<uint32_t>(len - kPtcpHeaderSize);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_fromA.push_back(Segment{getBe32(bytes + hdrSeq), payload});
+        m_segments[side].push_back(Segment{getBe32(bytes + hdrSeq), payload});
     }
 
     double m_loss;
@@ -160,7 +163,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<Segment> m_fromA;
+    std::vector<Segment> m_segments[2];  // by side
     size_t m_strangers = 0;
     std::string m_strangerNote;
 };
@@ -219,6 +222,58 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// How one channel's segments kept the order.
+struct OrderVerdict {
+    size_t acks = 0;       // segments without payload
+    size_t late = 0;       // those of them below a position already sent
+    std::string examples;  // the first few late ones
+};
+
+// Judges the segments of one channel, in the order they were sent.
+OrderVerdict judgeOrder(const std::vector<Segment>& segments) {
+    OrderVerdict verdict;
+    bool anyData = false;
+    uint32_t highest = 0;  // the end of the highest position sent so far
+    for (const Segment& s : segments) {
+        if (s.payload > 0) {
+            uint32_t end = s.seq + s.payload;
+            if (!anyData || seqLess(highest, end)) highest = end;
+            anyData = true;
+            continue;
+        }
+        ++verdict.acks;
+        // A zero-window probe (a receive buffer filled by segments held
+        // behind a loss) repeats the last position sent, by design.
+        if (anyData && s.seq + 1 == highest) continue;
+        if (anyData && seqLess(s.seq, highest)) {
+            if (++verdict.late <= 5) {
+                verdict.examples += " seq " + std::to_string(s.seq) + " after " + std::to_string(highest) + ";";
+            }
+        }
+    }
+    return verdict;
+}
+
+// The rule itself, on sequences made by hand: a transfer that goes well
+// cannot show that a late acknowledgement would be counted.
+TEST(SegmentOrderRule, CountsAcknowledgementsBelowAPositionAlreadySent) {
+    // Before any data, at the send position, and a zero-window probe (149).
+    OrderVerdict inOrder = judgeOrder({{500, 0}, {100, 50}, {150, 0}, {149, 0}, {150, 50}, {200, 0}});
+    EXPECT_EQ(4u, inOrder.acks);
+    EXPECT_EQ(0u, inOrder.late) << inOrder.examples;
+
+    // Data sent again does not take the highest position back.
+    OrderVerdict overtaken = judgeOrder({{100, 50}, {150, 50}, {150, 0}, {100, 50}, {200, 0}, {150, 0}});
+    EXPECT_EQ(3u, overtaken.acks);
+    EXPECT_EQ(2u, overtaken.late);
+    EXPECT_EQ(" seq 150 after 200; seq 150 after 200;", overtaken.examples);
+
+    // Positions that wrap: the data ends at 0x10.
+    OrderVerdict wrapped = judgeOrder({{0xFFFFFFF0u, 0x20}, {0x10, 0}, {0xFFFFFFF0u, 0}});
+    EXPECT_EQ(2u, wrapped.acks);
+    EXPECT_EQ(1u, wrapped.late);
+}
 
 class SegmentOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -317,32 +372,17 @@
         EXPECT_GT(offloaded, 0u);
     }
 
-    std::vector<Segment> segments = relay.segmentsOfA();
-    bool anyData = false;
-    uint32_t highest = 0;  // the end of the highest position A sent so far
-    size_t acks = 0, late = 0;
-    std::string examples;
-    for (const Segment& s : segments) {
-        if (s.payload > 0) {
-            uint32_t end = s.seq + s.payload;
-            if (!anyData || seqLess(highest, end)) highest = end;
-            anyData = true;
-            continue;
-        }
-        ++acks;
-        // A zero-window probe (a receive buffer filled by segments held
-        // behind a loss) repeats the last position sent, by design.
-        if (anyData && s.seq + 1 == highest) continue;
-        if (anyData && seqLess(s.seq, highest)) {
-            if (++late <= 5) examples += " seq " + std::to_string(s.seq) + " after " + std::to_string(highest) + ";";
-        }
-    }
     EXPECT_GT(relay.strangers(), 0u) << "the stray datagram never reached the relay";
     std::printf("[ %s ] %zu datagrams from elsewhere dropped by the relay (first: %s)\n", c.name, relay.strangers(),
                 relay.strangerNote().c_str());
-    EXPECT_GT(acks, 0u);
-    EXPECT_EQ(0u, late) << late << " of " << acks << " segments without payload below a position already sent:"
-                        << examples;
+    for (int side = 0; side < 2; ++side) {
+        const char* sender = side == 0 ? "A" : "B";
+        OrderVerdict verdict = judgeOrder(relay.segmentsFrom(side));
+        EXPECT_GT(verdict.acks, 0u) << "channel " << sender;
+        EXPECT_EQ(0u, verdict.late) << "channel " << sender << ": " << verdict.late << " of " << verdict.acks
+                                    << " segments without payload below a position already sent:"
+                                    << verdict.examples;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RolesAndLoss, SegmentOrder,
